Stop a sync run from connecting or asking the user on behalf of a run that cannot go on. Today, when both sides lie over SSH, a malformed right address is only found after the left side is connected, so the user may already have confirmed a host key for nothing. A question posted to the window can also still open after its run was cancelled. Both addresses and then both passwords should be settled before the first connection. A cancelled run should start no further connection, and a question it has stopped waiting for should not be asked. Message texts stay the same.

The function that WindowFarSides returns handles one side completely before it looks at the other. Inside a single loop over left and right it parses the address, waits for the kept password, builds the options, calls the opener and stores the result. With one far side this order does no harm. With two far sides, everything the right side could have revealed at no cost is learned only after the left side has been paid for.

The clearest case is a malformed address. TSshAddress::Parse works on the text alone and needs neither a network nor a window, yet the right address is parsed only after the left connection exists. By then the user may have waited for a slow host and answered a host key box. The run then fails on a text that was already wrong when it started, and the left connection is released again without having been used.

A concrete input shows this. Take a job whose two sides both have DeviceType 3, with a good left address and "/srv/data" on the right, which lacks the ssh scheme. Under the present lines the opener is called once for the left side, and then the run returns an error whose text begins with "/srv/data: " and whose Path is "/srv/data". Under the new lines the same error comes back with the same text and Path, but the opener is not called and the secret store is not asked.

The second weakness is in AskOnWindowThread. It posts a lambda to the window's event queue and polls the future about every 20 ms. When the cancel flag is set, it returns std::nullopt, but the posted lambda stays in the queue and knows nothing of that. When the window's thread gets to it, it calls ask regardless, and a host key box opens for a run that nobody is waiting on.

Suppose the window's thread is busy for 200 ms and the run is cancelled 50 ms after the question is posted. The waiting function gives up at about 60 ms. At 200 ms the present lambda still runs ask, and the user's answer goes into a promise whose future is gone. With the new lines the lambda finds the abandoned flag set and returns, so no box opens.

For the addresses I split the work into steps that each cover both sides. PlanFarSides reads the addresses into a vector of TPlannedSide, left before right. ReadKeptPasswords then fills in the passwords, and only after that does the loop connect. The smaller alternative is to parse the right address once in advance and leave the loop alone, but then that address would be parsed in two places, with two copies of the error to keep alike. A planned side that carries its parsed address avoids that.

Reading both passwords before the first connection follows the same idea. The secret store may keep the user waiting, and if the run is cancelled during that wait, no far machine should have been contacted yet. The cost is that the right password is read even when the left connection then fails. I accept that, because it is one extra read and it brings the waits on the store together at the start of the run.

I also consider connecting both sides at the same time, which would shorten the wait when a host is dead. I leave it out. The opener is replaceable and nothing says that it may be called from two threads at once, and two host key questions could then overlap on the same window. The left-then-right order of the connections therefore stays.

Moving the password read has a consequence that needs care. In the present loop, the wait for the right password is also a point at which a cancel is noticed between the two connections, although an answer that is ready within the first 20 ms wins over it. Once the passwords are read in advance, that point is gone. So the connecting loop looks at the flag before each side and returns the cancelled error itself, which is also firmer than the present behaviour. Both places build the error through CancelledError, so the text "Connecting to ... was cancelled" and ECANCELED are the same in both.

For the stale question I use a separate shared flag instead of reading the run's own cancel flag in the posted lambda. The cancel flag reaches AskOnWindowThread by reference, and after that function has returned, the run and its job may be gone before the window's thread handles the event. A shared atomic captured by value is safe at any time, as answer and answered already are. It also means exactly what matters here, namely that the waiting side has given up.

A small window remains. The flag can be set just after the lambda has tested it, and then the question is asked although the run gives up at the same moment. The same holds for a box that is already open when the cancel comes: it stays open until the user answers it. That is how it works today, and the late reply is still harmless because the promise is shared. What changes is the question that has not been asked by the time the wait ends.

The order of errors shifts in one case that a caller can notice. If the left connection would fail and the right address is malformed, the run now reports the address instead of the connection. If both addresses are malformed, the left one is still reported first. A job without far sides gives an empty plan, so no password is read and nothing is connected, and the result holds no sources, as today.

The sync window hands this function to its runs through its options, and its signature and the type it returns stay as they are. The tests replace the opener through SetSshSideOpenerForTesting, so the opener still has to be called with the parsed address and the full options, password included. I keep the point at which it is copied, before any wait, so that replacing it while a password is being read still does not affect a run under way.

A test should use a job with two far sides and a malformed right address, and check that the recording opener is never called and that the error text names the right side. A second test should set the cancel flag while the left side is being opened, let that opener succeed, and expect ECANCELED with the opener called once. A third should post a host key question while the window's thread does not process events, cancel, let the wait end, and then process events and find that TMessageBox::Shown has gained no entry.

@@ -21,8 +21,10 @@
 namespace {
 
 // Gives a run the connected sides of its job that lie over SSH. WindowFarSides returns a function
-// that runs on the run's thread and takes the left side, then the right: it parses the address,
-// fetches the password, connects through the current opener and collects the results. Password and
+// that runs on the run's thread. It goes in steps, each for both sides, the left before the right:
+// it parses the addresses, fetches the passwords, and only then connects through the current opener
+// and collects the results. So a malformed address on one side, or a cancel while a password is
+// awaited, ends the run before any far machine is reached or any host key asked about. Password and
 // host key questions are posted to the window's thread by AskOnWindowThread while the run's thread
 // waits. The opener is shared by all windows, so it is read and replaced under one lock.
 TSshSideOpener& OpenerSlot() {
@@ -38,6 +40,31 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A far side of the job as it stands before its connection.
+struct TPlannedSide {
+    bool Left = false;
+    std::string Name; // the address as the job holds it, for messages
+    TSshAddress Address;
+    std::string Password; // "" when none is kept
+};
+
+// The job's far sides, left before right, with their addresses parsed and no password yet. The
+// first malformed address is the error. Needs neither the window nor a connection.
+TResult<std::vector<TPlannedSide>> PlanFarSides(const TSyncTask& job) {
+    std::vector<TPlannedSide> planned;
+    for (const bool left : {true, false}) {
+        const TFolderSource& side = left ? job.LFolder : job.RFolder;
+        if (!IsFarSide(side))
+            continue;
+        TResult<TSshAddress> address = TSshAddress::Parse(side.FolerAllName);
+        if (!address)
+            return TextError(side.FolerAllName + ": " + address.Error().Message(), side.FolerAllName,
+                             address.Error().Errno);
+        planned.push_back({left, side.FolerAllName, *address, {}});
+    }
+    return planned;
 }
 
 // Runs `ask` on the window's thread and waits for the answer it hands to its reply (at once or
@@ -49,10 +76,16 @@
     // late reply then still finds a living promise.
     auto answer = std::make_shared<std::promise<T>>();
     auto answered = std::make_shared<std::atomic<bool>>(false);
+    // Set when the wait ends without an answer. The posted question reads this and not `cancelled`,
+    // which may be gone with its run by the time the window's thread comes to it.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     std::future<T> asked = answer->get_future();
     QMetaObject::invokeMethod(
         window,
-        [ask = std::move(ask), answer, answered] {
+        [ask = std::move(ask), answer, answered, abandoned] {
+            // Nobody waits any more: asking now would only trouble the user.
+            if (abandoned->load())
+                return;
             ask([answer, answered](T value) {
                 // Only the first reply counts: a second set_value on the same promise would throw.
                 if (!answered->exchange(true))
@@ -63,9 +96,12 @@
     // Looks at the cancel flag about every 20 ms. The loop handles no window events, so calling
     // this on the window's own thread would block the very question it waits for. An answer that
     // is ready wins over a cancel set at the same moment.
-    while (asked.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        if (cancelled.load())
+    while (asked.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (cancelled.load()) {
+            abandoned->store(true);
             return std::nullopt;
+        }
+    }
     return asked.get();
 }
 
@@ -77,6 +113,34 @@
             .arg(Text(host), Text(fingerprint));
     return TMessageBox::Show(window, text, QStringLiteral("Velmora"), QMessageBox::Question,
                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The error of a run that was cancelled before the side at `address` was connected.
+TError CancelledError(const std::string& address) {
+    return TextError("Connecting to " + address + " was cancelled", {}, ECANCELED);
+}
+
+// Fills in the kept password of each planned side, one after the other. Fails only when the run
+// is cancelled meanwhile.
+TStatus ReadKeptPasswords(QWidget* window, const QString& jobName, std::vector<TPlannedSide>& planned,
+                          const std::atomic<bool>& cancelled) {
+    for (TPlannedSide& side : planned) {
+        // A missing password is replied as an empty string, so no value here means only that
+        // the wait was cancelled.
+        const std::optional<QString> password = AskOnWindowThread<QString>(
+            window,
+            [key = SecretKey(jobName, side.Left)](std::function<void(QString)> reply) {
+                // A store that fails leaves the agent and the keys to log in.
+                DefaultSecretStore()->ReadPassword(key, [reply](std::optional<QString> kept, QString) {
+                    reply(kept.value_or(QString()));
+                });
+            },
+            cancelled);
+        if (!password)
+            return CancelledError(side.Name);
+        side.Password = password->toStdString();
+    }
+    return {};
 }
 
 } // namespace
@@ -118,30 +182,19 @@
         }
         TFarSides sides;
         std::vector<std::function<void()>> keepAlives;
-        const QString jobName = Text(job.SyncName);
-        for (const bool left : {true, false}) {
-            const TFolderSource& side = left ? job.LFolder : job.RFolder;
-            if (!IsFarSide(side))
-                continue;
-            TResult<TSshAddress> address = TSshAddress::Parse(side.FolerAllName);
-            if (!address)
-                return TextError(side.FolerAllName + ": " + address.Error().Message(), side.FolerAllName,
-                                 address.Error().Errno);
-            // A missing password is replied as an empty string, so no value here means only that
-            // the wait was cancelled.
-            const std::optional<QString> password = AskOnWindowThread<QString>(
-                window,
-                [key = SecretKey(jobName, left)](std::function<void(QString)> reply) {
-                    // A store that fails leaves the agent and the keys to log in.
-                    DefaultSecretStore()->ReadPassword(key, [reply](std::optional<QString> kept, QString) {
-                        reply(kept.value_or(QString()));
-                    });
-                },
-                cancelled);
-            if (!password)
-                return TextError("Connecting to " + side.FolerAllName + " was cancelled", {}, ECANCELED);
+        // Both sides are settled as far as they can be before the first one is connected.
+        TResult<std::vector<TPlannedSide>> planned = PlanFarSides(job);
+        if (!planned)
+            return std::move(planned).Error();
+        if (TStatus passwords = ReadKeptPasswords(window, Text(job.SyncName), *planned, cancelled);
+            !passwords)
+            return std::move(passwords).Error();
+        for (const TPlannedSide& side : *planned) {
+            // The run may have been cancelled while the side before this one was connecting.
+            if (cancelled.load())
+                return CancelledError(side.Name);
             TSshSideOptions options;
-            options.Password = password->toStdString();
+            options.Password = side.Password;
             // Options and the host key question refer to the caller's flag, which must outlive
             // them.
             options.Cancel = &cancelled;
@@ -159,11 +212,11 @@
             };
             // A failure on the right side returns here too, and the left side already opened is
             // released with the local `sides`.
-            TResult<TOpenedSshSide> opened = open(*address, options);
+            TResult<TOpenedSshSide> opened = open(side.Address, options);
             if (!opened)
                 return std::move(opened).Error();
-            (left ? sides.Sources.Left : sides.Sources.Right) = opened->Source;
-            (left ? sides.LeftFar : sides.RightFar) = opened->Folder;
+            (side.Left ? sides.Sources.Left : sides.Sources.Right) = opened->Source;
+            (side.Left ? sides.LeftFar : sides.RightFar) = opened->Folder;
             // An opener may leave KeepAlive empty, and calling an empty std::function throws.
             if (opened->KeepAlive)
                 keepAlives.push_back(opened->KeepAlive);
